The check of the file provider does everything in one long function: it picks the root folder, tries the second folder, refuses, builds headers, applies the range and logs. The steps depend on each other's order, because the log context and the file path are moved away midway, and the same path prefix is upper-cased and looked up several times. Please restructure it so that each step can be read and changed separately, and a log line cannot be written from moved-out data. Responses, header order, log lines and results of the public lookups must stay exactly as they are.

The check function mixes several decisions that have little to do with each other. It works out which root folder applies, asks a second folder when the first has no such file, turns refusals into status answers, builds the header list, applies a Range header and picks a log line. The local variables name, root, virtualFolder, file and log are all alive across most of it, so a reader has to track all of them to change any one step.

The worst part is the ordering. The answer lambda moves log into the exchange, and its own comment warns that a path must write its log line before calling it. Every exit through answer therefore repeats the same pair of statements, an "if (logging)" line and then the return. Similarly, file.fullPath is moved into the response halfway down, with a comment that the log lines below must not use it. Nothing but those comments protects either rule.

The root selection has a different weakness. GetDocRoot returns a folder without saying whether the prefix or the "*" entry matched, so check calls it and then asks hostList_ for the prefix again. For a path inside a virtual folder, upperAscii runs once on the whole name and three times on the prefix: inside GetDocRoot, for the count call and for virtualFolder. hostList_ is searched three times for that one answer.

I want to keep check as the place where the sequence can be read, and move the steps into free functions in the unnamed namespace. New private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole provider. Each can take the lists or values it reads as parameters, which also shows its dependencies in its signature.

The base is a pair of small lookups over the list type. findEntry returns a pointer to the stored text or nullptr, and findEntryOrDefault falls back to the "*" entry. GetDocRoot and contentTypeOf both write out that same fallback by hand today, so both can use the second function. A pointer suits this better than an empty text, because it tells a missing entry apart from a stored one, which is exactly what GetDocRoot cannot express to check.

findTarget then answers the routing question in one go. It converts the name once and searches with views into the converted text. upperAscii only changes ASCII letters and leaves other bytes alone, so a slash sits at the same position in the key as in the name, and the prefix can be erased from the original spelling. That matters because the remaining path has to keep its letter case for the file system.

Take "/docs/a/b.css" with hosts "/DOCS" mapped to "/srv/kw/files" and "*" mapped to "/srv/kw/www". Under the present lines the whole name does not match, the prefix "/docs" gives "/srv/kw/files", the count confirms it, and name becomes "/a/b.css". Under the new lines the key is "/DOCS/A/B.CSS", the view "/DOCS" matches directly, the root is the same folder, and the name is again "/a/b.css". A path such as "/pics/a.css" matches no prefix, so it keeps its full name below "/srv/kw/www" both ways.

Two details of the second folder have to survive. It is considered only when the first segment named a virtual folder, not when the whole path was the folder's name, because virtualFolder stays empty in that branch today. findTarget therefore leaves secondRoot unset there. findFile also has to keep the rule that only a notFound result leads to the second folder, and that the first result stands when the second folder has nothing either, since the failure line reports that first path.

There is a small cost in the other direction. The second folder is now looked up as soon as the virtual folder matches, even when the first folder turns out to hold the file. That is one search in a map that probably holds very few entries, since the service start adds a single second root for its cache host. It is outweighed by the saved conversions and repeated searches, and it lets one object describe the whole target.

The target holds pointers into the host lists instead of copies of the folders. That is safe because the lists are filled before the listener opens and are only read afterwards, which is the documented contract of the provider, and the target does not outlive the check. If somebody cleared the hosts while requests were running, the present lookups would be just as unprotected, so this adds no new requirement.

For logging, answer takes a second argument, a callable that produces the line. It runs only when logging is on, and always before log is moved, so the order is set in one place and no exit can get it wrong. I considered passing a finished string, but each caller would then have to test logging itself or pay for building text that nobody reads. The callable receives the response, because the partial line needs the Content-Range value and the caller's own response has already been moved into the parameter by then.

Building the response splits into wholeFileResponse and narrowToRange. The first keeps the header order: Cache-Control from the first fixed field, Content-Type, Content-Length, then the remaining fixed fields. It takes the path by value, so check still moves fullPath and saves a copy; afterwards only file.size is read. The second works on the finished whole-file response and changes status, length and file region.

With a file of 1000 bytes, "bytes=200-299" gives status 206, Content-Length "100", offset 200 and length 100 under the present lines, and the same values come out of narrowToRange. HEAD still skips that step, so it keeps the full length of 1000, while the log line is still chosen by the mere presence of a Range header. An empty file still returns before any of this, so applyRange continues to receive only sizes above zero.

Tests should pin down what must not move. The most useful cases are a virtual folder in mixed case with a mixed-case file name, a whole-path folder name whose file exists only in the second folder, a file missing from both folders with the first path in the log, and the exact header order of a partial answer. A case with Range on a HEAD request should check both the full Content-Length and the PART line. GetDocRoot("/img") and the GetContentType results that the existing tests compare have to stay the same, and a name without a dot should still get the "*" type. Two comments that say check reads the fixed headers and the second roots also need correcting, because those jobs now belong to the new functions.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths to files below configured folders and prepares the whole answer during check.
- * Configure and the Add methods fill the settings and lists; check then finds the root folder for
- * the path, has resolveFile look for the file, builds status and headers, and hands the result to
+ * Configure and the Add methods fill the settings and lists. check then goes step by step:
+ * findTarget picks the folders for the path, findFile looks for the file there, wholeFileResponse
+ * and narrowToRange build status and headers, and check hands the result to
  * a FileExchange. That object delivers the prepared response and logs a transfer that ends early.
  * Names in the host and type lists are stored in upper case, so lookups must convert their key the
  * same way.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "byte_range.hpp"
@@ -97,14 +99,115 @@
 
 bool isServedMethod(std::string_view m) { return m == "GET" || m == "POST" || m == "HEAD"; }
 
+// The form of the host, second root and content type lists.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// The text stored under key, or nullptr. The key must already be in upper case.
+const std::string* findEntry(const NameMap& list, std::string_view key) {
+    auto it = list.find(key);
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// The same, with the "*" entry as the fallback.
+const std::string* findEntryOrDefault(const NameMap& list, std::string_view key) {
+    const std::string* entry = findEntry(list, key);
+    return entry ? entry : findEntry(list, "*");
+}
+
+// Where the file of one request path is looked for. The pointers lead into the provider's lists,
+// so a target must not outlive the check that made it.
+struct FileTarget {
+    const std::string* root = nullptr;        // nullptr when no host entry applies
+    const std::string* secondRoot = nullptr;  // asked when root has no such file; may be nullptr
+    std::string name;                         // the path to look up below either folder
+};
+
+// The root is a whole-path virtual folder, the virtual folder of the first segment (removed from
+// the name), or the "*" root. With "/docs" configured, "/docs/a/b.css" becomes "/a/b.css"; without
+// it the full name is looked up below the "*" root.
+FileTarget findTarget(const NameMap& hosts, const NameMap& secondRoots, std::string name) {
+    // upperAscii keeps the length, so a position in key is the same position in name.
+    const std::string key = upperAscii(name);
+    // The path was the name of the virtual folder itself, so what remains to look up is that
+    // folder's root. The second root is not asked in this case.
+    if (const std::string* root = findEntry(hosts, key)) return {root, nullptr, "/"};
+
+    if (auto slash = key.find('/', 1); slash != std::string::npos) {
+        std::string_view folder = std::string_view(key).substr(0, slash);
+        if (const std::string* root = findEntry(hosts, folder)) {
+            name.erase(0, slash);
+            return {root, findEntry(secondRoots, folder), std::move(name)};
+        }
+    }
+    return {findEntry(hosts, "*"), nullptr, std::move(name)};
+}
+
+// Needs a target with a root. The second folder is tried only when the first has no such file; a
+// refused or hidden result there stands. If the second folder has none either, the first result
+// stays, and the log names its path.
+ResolvedFile findFile(const FileTarget& target, const std::vector<std::string>& indexPages) {
+    ResolvedFile file = resolveFile(*target.root, target.name, indexPages);
+    if (file.kind == ResolvedFile::Kind::notFound && target.secondRoot) {
+        ResolvedFile there = resolveFile(*target.secondRoot, target.name, indexPages);
+        if (there.kind != ResolvedFile::Kind::notFound) return there;
+    }
+    return file;
+}
+
+// The answer that sends the whole file: Cache-Control, Content-Type, Content-Length, then
+// identification and cross-origin headers.
+HttpResponse wholeFileResponse(const HeaderList& fixedHeaders, const std::string& contentType, std::string path,
+                               std::uint64_t size) {
+    HttpResponse response;
+    const auto& fixed = fixedHeaders.fields();
+    // The three extra places are for Content-Type, Content-Length and a possible Content-Range.
+    response.headers.reserve(fixed.size() + 3);
+    response.headers.add(fixed[0].first, fixed[0].second);
+    response.headers.add("Content-Type", contentType);
+    response.headers.add("Content-Length", std::to_string(size));
+    for (std::size_t i = 1; i < fixed.size(); ++i) response.headers.add(fixed[i].first, fixed[i].second);
+    response.file = FileBody{std::move(path), 0, size};
+    return response;
+}
+
+// Turns the answer for a whole file of size bytes (more than 0) into the one for a Range header.
+void narrowToRange(HttpResponse& response, const std::string& range, std::uint64_t size) {
+    RangeAnswer r = applyRange(range, size);
+    switch (r.kind) {
+        case RangeAnswer::Kind::whole:
+            break;
+        case RangeAnswer::Kind::unsatisfiable:
+            response.status = 416;
+            response.reason = "Request range not satisfiable";
+            // Replaces the length of the whole file and drops the file, so the 416 answer has no
+            // body.
+            response.headers.set("Content-Length", "0");
+            response.file.reset();
+            break;
+        case RangeAnswer::Kind::partial:
+            response.status = 206;
+            response.reason = "Partial Content";
+            // For "bytes=200-299" the file is sent from offset 200 for 100 bytes, and
+            // Content-Length becomes 100.
+            response.headers.set("Content-Length", std::to_string(r.length));
+            response.file->offset = r.start;
+            response.file->length = r.length;
+            break;
+    }
+    // The name is empty for an ignored range and for an end before the start; both go without this
+    // header.
+    if (!r.headerName.empty()) response.headers.add(r.headerName, r.headerValue);
+}
+
 }  // namespace
 
 void TFile_Provider::Configure(FileProviderSettings settings) {
     settings_ = std::move(settings);
     // The headers every file answer carries, built once.
     fixedHeaders_.clear();
-    // Has to be the first entry, because check takes fixed[0] as Cache-Control and puts the
-    // content headers after it. Configure must therefore run before a file is served.
+    // Has to be the first entry, because wholeFileResponse sends the first field ahead of the
+    // content headers and the others after them. Configure must therefore run before a file is
+    // served.
     fixedHeaders_.add("Cache-Control", "max-age=" + std::to_string(settings_.cacheControl));
     addIdentificationHeaders(fixedHeaders_, settings_.serverCaption, settings_.serverVer);
     if (settings_.jsOrigin) addCrossOriginHeaders(fixedHeaders_);
@@ -149,8 +252,8 @@
 
 void TFile_Provider::AddSecondRoot(std::string_view line) {
     auto [name, folder] = hostLine(line);
-    // Both parts are required here, since check looks a second root up by a virtual folder name
-    // that is not empty.
+    // Both parts are required here, since findTarget looks a second root up by a virtual folder
+    // name that is not empty.
     if (!name.empty() && !folder.empty()) secondRoots_.emplace(std::move(name), std::move(folder));
 }
 
@@ -194,18 +297,16 @@
     // extension. For "a.tar.gz" the text from the last dot, ".GZ", counts.
     std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     auto dot = base.rfind('.');
-    if (dot != std::string_view::npos) {
-        if (auto it = extList_.find(upperAscii(base.substr(dot))); it != extList_.end()) return it->second;
-    }
-    if (auto it = extList_.find(std::string_view("*")); it != extList_.end()) return it->second;
-    return kNone;
+    // AddContentType stores no empty extension, so a name without a dot gets the "*" entry.
+    std::string ext = dot == std::string_view::npos ? std::string() : upperAscii(base.substr(dot));
+    const std::string* type = findEntryOrDefault(extList_, ext);
+    return type ? *type : kNone;
 }
 
 // Tries the exact name, then the "*" root; an empty result means that neither is configured.
 std::string TFile_Provider::GetDocRoot(std::string_view name) const {
-    if (auto it = hostList_.find(upperAscii(name)); it != hostList_.end()) return it->second;
-    if (auto it = hostList_.find(std::string_view("*")); it != hostList_.end()) return it->second;
-    return {};
+    const std::string* root = findEntryOrDefault(hostList_, upperAscii(name));
+    return root ? *root : std::string();
 }
 
 CheckResult TFile_Provider::check(const HttpRequest& request) {
@@ -220,115 +321,58 @@
     // Works only while a shared_ptr owns the provider, as GetFileProvider arranges; otherwise it
     // throws.
     auto self = shared_from_this();
-    // Moves log away, so a path must write its log line before calling this and may call it just
-    // once.
-    auto answer = [&](HttpResponse response) {
+    // Ends the check, so it is called just once: writes the line that records the answer, then
+    // moves log into the exchange. makeLine gets the response and runs before that move, and only
+    // when logging is on.
+    auto answer = [&](HttpResponse response, auto makeLine) {
+        if (logging) settings_.log(makeLine(response));
         return CheckResult::accept(std::make_unique<FileExchange>(self, std::move(response), std::move(log)));
     };
 
-    // The root: a whole-path virtual folder, the virtual folder of the first
-    // segment (removed from the name), or the "*" root.
-    std::string name = sanitizeUtf8(percentDecodePath(request.path));
-    std::string root;
-    std::string virtualFolder;  // the first segment, when it named a virtual folder
-    if (auto it = hostList_.find(upperAscii(name)); it != hostList_.end()) {
-        root = it->second;
-        // The path was the name of the virtual folder itself, so what remains to look up is that
-        // folder's root.
-        name = "/";
-    } else if (auto slash = name.find('/', 1); name.size() > 1 && slash != std::string::npos) {
-        std::string prefix = name.substr(0, slash);
-        root = GetDocRoot(prefix);
-        // GetDocRoot does not tell whether the prefix or "*" matched, hence the second lookup.
-        // With "/docs" configured, "/docs/a/b.css" becomes "/a/b.css"; without it the full name is
-        // looked up below the "*" root.
-        if (hostList_.count(upperAscii(prefix))) {
-            name.erase(0, prefix.size());
-            virtualFolder = upperAscii(prefix);
-        }
-    } else {
-        root = GetDocRoot("*");
-    }
-    if (root.empty()) {
-        if (logging) settings_.log(badHostLine(log, request.headers.get("Host")));
-        return answer(statusText(400, "Bad Request"));
-    }
-
-    ResolvedFile file = resolveFile(root, name, pageList_);
-    // Tried only when the first folder has no such file; a refused or hidden result there stands.
-    // If the second folder has none either, the first result stays, and the log names its path.
-    if (file.kind == ResolvedFile::Kind::notFound && !virtualFolder.empty()) {
-        if (auto second = secondRoots_.find(virtualFolder); second != secondRoots_.end()) {
-            ResolvedFile there = resolveFile(second->second, name, pageList_);
-            if (there.kind != ResolvedFile::Kind::notFound) file = std::move(there);
-        }
-    }
-    if (file.kind == ResolvedFile::Kind::refused) {
-        if (logging) settings_.log(denyLine(log, file.fullPath));
-        return answer(statusText(403, "Forbidden"));
-    }
-    if (file.kind == ResolvedFile::Kind::hidden) {  // private data: as if it did not exist
-        if (logging) settings_.log(denyLine(log, file.fullPath));
-        return answer(statusText(404, "File not found"));
-    }
-    if (file.kind == ResolvedFile::Kind::notFound) {
-        if (logging) settings_.log(failLine(log, file.fullPath));
-        return answer(statusText(404, "File not found"));
+    const FileTarget target = findTarget(hostList_, secondRoots_, sanitizeUtf8(percentDecodePath(request.path)));
+    if (!target.root) {
+        return answer(statusText(400, "Bad Request"),
+                      [&](const HttpResponse&) { return badHostLine(log, request.headers.get("Host")); });
+    }
+
+    ResolvedFile file = findFile(target, pageList_);
+    switch (file.kind) {
+        case ResolvedFile::Kind::refused:
+            return answer(statusText(403, "Forbidden"),
+                          [&](const HttpResponse&) { return denyLine(log, file.fullPath); });
+        case ResolvedFile::Kind::hidden:  // private data: as if it did not exist
+            return answer(statusText(404, "File not found"),
+                          [&](const HttpResponse&) { return denyLine(log, file.fullPath); });
+        case ResolvedFile::Kind::notFound:
+            return answer(statusText(404, "File not found"),
+                          [&](const HttpResponse&) { return failLine(log, file.fullPath); });
+        case ResolvedFile::Kind::found:
+            break;
     }
     // An empty file gets a default response without the fixed headers. This also keeps a size of 0
     // away from applyRange, which requires more.
     if (file.size == 0) {
-        if (logging) settings_.log(emptySendLine(log));
-        return answer(HttpResponse{});
-    }
-
-    HttpResponse response;
+        return answer(HttpResponse{}, [&](const HttpResponse&) { return emptySendLine(log); });
+    }
+
     const std::string& contentType = contentTypeOf(file.relativePath);
-    // Cache-Control, Content-Type, Content-Length, then identification and
-    // cross-origin headers.
-    const auto& fixed = fixedHeaders_.fields();
-    // The three extra places are for Content-Type, Content-Length and a possible Content-Range.
-    response.headers.reserve(fixed.size() + 3);
-    response.headers.add(fixed[0].first, fixed[0].second);
-    response.headers.add("Content-Type", contentType);
-    response.headers.add("Content-Length", std::to_string(file.size));
-    for (std::size_t i = 1; i < fixed.size(); ++i) response.headers.add(fixed[i].first, fixed[i].second);
-    // fullPath is moved out here, so the log lines below must not use it.
-    response.file = FileBody{std::move(file.fullPath), 0, file.size};
+    // The path moves into the response; from here on only the size of file is read.
+    HttpResponse response = wholeFileResponse(fixedHeaders_, contentType, std::move(file.fullPath), file.size);
 
     const std::string* range = request.headers.find("Range");
     // HEAD keeps the headers of the whole file; a Range header is not applied to it.
     if (request.method == "HEAD") {
         response.sendBody = false;
     } else if (range) {
-        RangeAnswer r = applyRange(*range, file.size);
-        if (r.kind == RangeAnswer::Kind::unsatisfiable) {
-            response.status = 416;
-            response.reason = "Request range not satisfiable";
-            // Replaces the length set above and drops the file, so the 416 answer has no body.
-            response.headers.set("Content-Length", "0");
-            response.file.reset();
-        } else if (r.kind == RangeAnswer::Kind::partial) {
-            response.status = 206;
-            response.reason = "Partial Content";
-            response.headers.set("Content-Length", std::to_string(r.length));
-            // For "bytes=200-299" the file is sent from offset 200 for 100 bytes, and
-            // Content-Length becomes 100.
-            response.file->offset = r.start;
-            response.file->length = r.length;
-        }
-        // The name is empty for an ignored range and for an end before the start; both go without
-        // this header.
-        if (!r.headerName.empty()) response.headers.add(r.headerName, r.headerValue);
-    }
-
-    if (logging) {
+        narrowToRange(response, *range, file.size);
+    }
+
+    return answer(std::move(response), [&](const HttpResponse& prepared) {
         // The presence of a Range header selects the PART line, even when the range was ignored or
         // the method is HEAD.
-        if (range) settings_.log(partLine(log, file.size, *range, response.headers.get("Content-Range"), contentType));
-        else settings_.log(sendLine(log, file.size, contentType));
-    }
-    return answer(std::move(response));
+        if (range) return partLine(log, file.size, *range, prepared.headers.get("Content-Range"), contentType);
+        return sendLine(log, file.size, contentType);
+    });
 }
 
 namespace {
